CarsClass, the car registry behind both the train file and the locomotive list, has no tests of its own. A regression in how it numbers cars could therefore pass unnoticed and make a formation show the wrong pictures.

Please cover its rules directly: one entry per exact file name, the first kind and comment standing, reads outside the filled entries, and a full table.

Please also cover what the loaders rely on: car indices staying valid across train loads, a saved formation coming back after a failed load, and locomotive sets sharing entries. Program behaviour must not change.

CarsClass is the table that both TRDClass and LocoClass own as their Cars member. A formation does not hold pictures. It holds indices into that table, and CarIndex hands them out. If the table ever renumbers an entry, or registers one file twice, the formation still has the right length but points at the wrong thing. That makes the numbering the property worth protecting, and it is where the tests are weakest.

The end of FilesThatFail shows the gap well. It loads a train with 150 car lines and then checks only that CarCount equals TRDClass::kSlots, which is 101. Nothing there looks at what the 101 slots refer to. The last check of the sixty-section locomotive list has the same limit: it selects set 50 and reads its comment, "n50", but does not ask which registered car the set stands on.

A concrete case makes this clearer. Suppose Add stopped recognising a known file name. The long train names a.bmp on every line, so the registry would grow to 101 entries instead of one. The present check compares CarCount with 101 and still passes. With the new checks, Cars.Count() is expected to be 1 and every index is expected to be 0, so the same fault fails at once, and the value 101 in the failure message points at the cause.

I want two levels of coverage. The first uses CarsClass alone, because its rules are simple and can be stated without files on disk. The second goes through the loaders, because the promise that matters to the game is that indices taken from one load stay meaningful after another. Testing only through the loaders would leave the awkward corners out of reach: a train stops at 101 cars, so a single train file cannot fill a table whose kCapacity is 1001.

For the registry alone, the first rule is that a known name returns its old index and keeps its old fields. Adding a.bmp with kind 1 and the comment "car a" gives 0, b.bmp gives 1, and adding a.bmp again with kind 0 and the comment "again" must give 0 once more. Entry 0 must then still read kind "1" and "car a". The match is case-sensitive, so A.bmp is a third car with index 2.

That last point may look odd beside the Windows-like file lookup, but the two belong to different layers. FindLikeWindows returns the path as it exists on disk, and the registry then compares whole paths exactly. I pin both halves: the direct test expects A.bmp to be a separate entry, while the train test writes A.BMP in the second file and expects the index of the a.bmp that is on disk.

Reads outside the filled entries have two different answers, and they are easy to confuse. An index inside the table but not filled yet reads an empty name, an empty comment and kind "0". An index outside the table reads an empty kind as well. With one entry registered, I therefore check indices 0, 1, 1000, 1001 and -1. The pair 1000 and 1001 sits on either side of kCapacity, so an off-by-one in that bound cannot slip through.

The full table needs its own case. After 1001 distinct names, one more name must answer -1 and leave Count at 1001. A name already in the table must still be found, because Add looks the name up before it checks the capacity. If those two steps were swapped, a full table would refuse cars it already holds, so I ask for 1000.bmp again and expect 1000. Add searches linearly, which costs roughly half a million short string comparisons here, and that is acceptable in a unit test.

For trains, the header states that Refresh empties the formation while the collection keeps every car it has seen. I load a train with a.bmp, b.bmp and a.bmp, which should give indices 0, 1, 0. After Refresh the formation is empty and the registry still holds two cars. A second train lists c.bmp, b.bmp and A.BMP, so it should read 2, 1, 0. The comment of entry 0 stays "first", although the second file gives that car another one.

SaveFormation and RestoreFormation depend on that stability. Formation deliberately leaves the car collection out, so the saved indices are useful only if the entries they name have not moved. The most demanding failure is one that overwrites the slots before it fails. A file with only a header line would hardly touch them. I therefore use a 150-line train of a car not seen before, which fills all 101 slots and then fails.

After that failure the formation is 101 copies of c.bmp. Restoring must bring back the file name, the train comment "Good", the sound name horn.wav and the two cars at indices 0 and 1. The registry should hold three cars at that point, because c.bmp stays registered even though no restored slot uses it. That count documents that restoring is not meant to undo registrations. I set NoErrorMsg for this test, since the text of the box is not its subject.

On the locomotive side, the sets share one registry, so I load two sets that name the same two pictures in different orders. The first set should read 0, 1 and the second 1, 0, 1, with only two entries in total. The comments "unit" and "tender" come from the first set and stand against the later ones. I do not assert whether the registry survives a Refresh of LocoClass, because its header makes no such promise, unlike the one for TRDClass.

All of these loader checks need the list of indices, and TRDClass and LocoClass offer CarCount and CarIndex under the same names. A small template, CarIndices, serves both, and comparing a whole vector gives a more useful failure than separate comparisons. Adding a method to each fixture would repeat the same loop. Since the helper and the new tests spell out std::int32_t, std::string and std::vector in this file, I include their headers directly instead of depending on the project headers to bring them in.

Nothing in the program has to change, and each existing check stays as it is. The expectations for CarsClass, SaveFormation and RestoreFormation follow from their inline definitions. Those for the loaders also assume that a new TRDClass or LocoClass starts with an empty registry, which is probably so, given that CarsClass itself starts empty. If a constructor ever registers a car up front, the absolute indices in these tests would show it immediately.

@@ -5,7 +5,10 @@
 #include <filesystem>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/bmp.h"
 #include "data/cars.h"
@@ -91,6 +94,59 @@
   // so it reads 0.
   EXPECT_EQ(GetBMPWidth(shortFile), 0x140);
   EXPECT_EQ(GetBMPHeight(shortFile), 0);
+}
+
+// ---- the car registry --------------------------------------------------------------------
+
+// The registry entries a formation stands on, first car to last: of a train file, or of the
+// current set of the locomotive list.
+template <typename List>
+std::vector<std::int32_t> CarIndices(const List& list) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < list.CarCount(); ++i) out.push_back(list.CarIndex(i));
+  return out;
+}
+
+TEST(CarsTest, OneEntryPerFileNameAndTheFirstStands) {
+  CarsClass cars;
+  EXPECT_EQ(cars.Add("a.bmp", 1, "car a"), 0);
+  EXPECT_EQ(cars.Add("b.bmp", 2, "car b"), 1);
+  // A known name answers with its index, and the new kind and comment are ignored.
+  EXPECT_EQ(cars.Add("a.bmp", 0, "again"), 0);
+  cars.Index(0);
+  EXPECT_EQ(cars.CarKind(), "1");
+  EXPECT_EQ(cars.CarComment(), "car a");
+  // Names are compared exactly, letter case included.
+  EXPECT_EQ(cars.Sarch("A.bmp"), -1);
+  EXPECT_EQ(cars.Add("A.bmp", 1, "capital"), 2);
+  EXPECT_EQ(cars.Count(), 3);
+}
+
+TEST(CarsTest, EntriesNotFilledAndIndicesOutsideTheTable) {
+  CarsClass cars;
+  cars.Add("a.bmp", 2, "car a");
+  struct Case {
+    std::int32_t index;
+    const char *file, *kind, *comment;
+  };
+  // Inside the table an entry not filled yet has kind "0"; outside it even the kind is empty.
+  const Case cases[] = {{0, "a.bmp", "2", "car a"}, {1, "", "0", ""}, {CarsClass::kCapacity - 1, "", "0", ""},
+                        {CarsClass::kCapacity, "", "", ""}, {-1, "", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    cars.Index(c.index);
+    EXPECT_EQ(cars.CarFileName(), c.file);
+    EXPECT_EQ(cars.CarKind(), c.kind);
+    EXPECT_EQ(cars.CarComment(), c.comment);
+  }
+}
+
+TEST(CarsTest, AFullTableTakesNoMoreButStillFindsItsOwn) {
+  CarsClass cars;
+  for (int i = 0; i < CarsClass::kCapacity; ++i) ASSERT_EQ(cars.Add(std::to_string(i) + ".bmp", 1, ""), i);
+  EXPECT_EQ(cars.Add("more.bmp", 1, ""), -1);
+  EXPECT_EQ(cars.Count(), CarsClass::kCapacity);
+  EXPECT_EQ(cars.Add("1000.bmp", 1, ""), 1000);
 }
 
 // ---- train files -------------------------------------------------------------------------
@@ -266,6 +322,39 @@
   }
 }
 
+TEST_F(TrdTest, TheRegistryOutlivesTheFormation) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) dir.Bitmap(name, 64, 16);
+  ASSERT_TRUE(Load("one.trd", "One\nS\na.bmp;first\nb.bmp\na.bmp\n"));
+  EXPECT_THAT(CarIndices(trd), ElementsAre(0, 1, 0));
+  trd.Refresh();
+  EXPECT_EQ(trd.CarCount(), 0);
+  EXPECT_EQ(trd.Cars.Count(), 2);
+  // The next train finds the cars already seen under their old indices, by the name on disk.
+  ASSERT_TRUE(Load("two.trd", "Two\nS\nc.bmp\nb.bmp\nA.BMP;second\n"));
+  EXPECT_THAT(CarIndices(trd), ElementsAre(2, 1, 0));
+  EXPECT_EQ(trd.Cars.CommentOf(0), "first");
+}
+
+TEST_F(TrdTest, ASavedFormationComesBackAfterAFailedLoad) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) dir.Bitmap(name, 64, 16);
+  ASSERT_TRUE(Load("good.trd", "Good\nhorn.wav\na.bmp\nb.bmp\n"));
+  const TRDClass::Formation before = trd.SaveFormation();
+  // Too long a train: it overwrites every slot before it fails.
+  std::string body = "Bad\nS\n";
+  for (int i = 0; i < 150; ++i) body += "c.bmp\n";
+  trd.NoErrorMsg = true;
+  ASSERT_FALSE(Load("bad.trd", body));
+  ASSERT_EQ(trd.CarCount(), TRDClass::kSlots);
+  trd.RestoreFormation(before);
+  EXPECT_EQ(trd.TrainFileName, dir / "good.trd");
+  EXPECT_EQ(trd.TrainComment, "Good");
+  EXPECT_EQ(trd.TrainSoundFileName, "horn.wav");
+  EXPECT_THAT(CarIndices(trd), ElementsAre(0, 1));
+  EXPECT_THAT(CarNames(), ElementsAre("a.bmp", "b.bmp"));
+  // The registry is no part of the formation: the failed train's car stays in it.
+  EXPECT_EQ(trd.Cars.Count(), 3);
+}
+
 TEST_F(TrdTest, FilesThatFail) {
   trd.TrainFileName = "alone.trd";
   // A name with no folder fails with box 10100 and an empty folder.
@@ -295,6 +384,10 @@
   EXPECT_FALSE(Load("long.trd", body));
   // Loading stops with kSlots cars, out of 150 lines.
   EXPECT_EQ(trd.CarCount(), TRDClass::kSlots);
+  // Every slot stands on the one registered picture, and there is no slot past the last.
+  EXPECT_EQ(trd.Cars.Count(), 1);
+  EXPECT_THAT(CarIndices(trd), ::testing::Each(0));
+  EXPECT_EQ(trd.CarIndex(TRDClass::kSlots), -1);
 }
 
 // ---- locomotive list ---------------------------------------------------------------------
@@ -357,6 +450,22 @@
   EXPECT_EQ(loco.LocoComment(), "");
 }
 
+TEST_F(LocoTest, SetsShareTheRegistryAndKeepTheirOwnOrder) {
+  dir.Bitmap("e.bmp", 64, 16);
+  dir.Bitmap("d.bmp", 64, 16);
+  Load("[Loco]\nNum=2\n[0]\nImage=e.bmp;unit\nImage1=d.bmp;tender\n"
+       "[1]\nImage=d.bmp;other\nImage1=e.bmp;late\nImage2=d.bmp\n");
+  ASSERT_EQ(loco.LocoSetCount(), 2);
+  loco.LocoSetIndex(0);
+  EXPECT_THAT(CarIndices(loco), ElementsAre(0, 1));
+  loco.LocoSetIndex(1);
+  EXPECT_THAT(CarIndices(loco), ElementsAre(1, 0, 1));
+  // Two pictures, two entries, with the comments of the set that named them first.
+  EXPECT_EQ(loco.Cars.Count(), 2);
+  EXPECT_EQ(loco.Cars.CommentOf(0), "unit");
+  EXPECT_EQ(loco.Cars.CommentOf(1), "tender");
+}
+
 TEST_F(LocoTest, AMissingListAndMissingCarsAreReported) {
   // Nothing was written, so loco.lst is missing and box 10010 names it.
   loco.LoadLst(dir.str());
@@ -416,6 +525,9 @@
   loco.LocoSetIndex(50);
   // Set 50, the 51st, is section 50, so the first 51 sections are the ones kept.
   EXPECT_EQ(loco.LocoComment(), "n50");
+  // Every section names the same picture, so one entry serves all the sets.
+  EXPECT_EQ(loco.Cars.Count(), 1);
+  EXPECT_THAT(CarIndices(loco), ElementsAre(0));
 }
 
 }  // namespace
